The rule that a key script running dry means "the menu never exited" is written out twice in the main menu tests: once in the fixture's Run and again inside the test of the Exit question. That test also searches the recorded screens with its own flag and loop, so its two expectations are buried in mechanics. Please state the rule in one place that both users share, and let the Exit test read as its two comparisons. What the tests check must stay the same, including that any other exception still fails the test.

The fixture's Run calls RunMainMenu inside a try block, returns true when the menu returns, and returns false when ScriptedConsole::ScriptEnded arrives. The table-driven test of the Exit question does the same by hand: it sets exited to true, calls RunMainMenu with its own console, state and actions, and sets exited to false in a handler for the same exception. These are two spellings of one rule, and only the one in Run carries the comment on why no other exception is caught.

The duplication exists because Run is tied to the fixture's members. It always passes console_, state_ and recorder_.Actions(), whereas the Exit test needs its own console and state for each case and a replaced Design action. With no way to hand those to Run, the test had to repeat the try block. The comment above Run also speaks of `keys`, although Run has no such parameter; the keys come from the console.

I move the rule into a free function, RunsToExit, which takes the console, the state and the actions. Run becomes a one-line call with the fixture's members, so the tests that use it need no change. I considered giving Run parameters instead, but such a function uses nothing from the fixture, and a member that takes a console while console_ sits beside it invites mix-ups. Pointing the Exit test at console_ and state_ is worse, because its cases would then share leftover keys, screens and design values.

The second half of the Exit test is a search. It starts with asked as false, loops over console.screens, and combines the flag with a find for "Exit without saving? Yes No". The recorded screens belong to ScriptedConsole, so the question whether any of them holds a text belongs there too, next to TextAtKey. I add AnyScreenShows for that, with a plain loop that returns at the first match. std::any_of would do as well, but it needs another header and a lambda and is hardly shorter.

Take the case whose keys after "t" are "e\r", with a design that differs from the kept one. The "e" chooses Exit, Enter takes the No that is offered first, and the menu asks for another key that the script does not have. Today the handler sets exited to false, and the loop sets asked to true because the question stands on a recorded screen. With the shared function, RunsToExit returns false and AnyScreenShows returns true, so both comparisons see the same values as before.

With "ey\r" and the same design, "y" moves to Yes and Enter confirms, so RunMainMenu returns. Today exited keeps its initial true and asked becomes true; afterwards RunsToExit returns true and AnyScreenShows returns true. In a case where the question never comes up, the old flag stays false after the last screen, and the new loop falls through to its final return false. An empty list of screens also gives false both ways.

The catch clause has to stay narrow. ScriptEnded derives from std::runtime_error, so catching the base class would turn a genuine failure in the menu code into a quiet "did not exit", and a case that expects No to stay could then pass for the wrong reason. I keep the handler on ScriptEnded alone and move the comment that explains it along with the code. One small shift is that recorder_.Actions() is now evaluated before the try block is entered rather than inside it. It only builds function objects and reads no key, so it cannot raise ScriptEnded.

The order inside the Exit test matters as well: the menu must run before the screens are searched. The first EXPECT_EQ makes the call and the second reads what was recorded, and since EXPECT_EQ does not stop the test on a mismatch, both results are still reported for each case. No new test is needed, because the table already has cases with exited true and false and with asked true and false, which exercises both outcomes of each helper. The comment on why every recorded screen is searched stays at the expectation, since it describes the cases rather than the helper.

@@ -57,6 +57,15 @@
       text.push_back(static_cast<char>(CellAtKey(key, row, column + static_cast<int>(i)).ch));
     }
     return text;
+  }
+  // True when `text` stands on at least one of the recorded screens, whatever key it was shown for.
+  bool AnyScreenShows(const std::string& text) const {
+    for (const std::string& screen : screens) {
+      if (screen.find(text) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
   }
 
  private:
@@ -98,20 +107,23 @@
   }
 };
 
+// Runs the main loop over the keys queued in `console`; false when the script ran dry before Exit.
+bool RunsToExit(ScriptedConsole& console, VorlaneState& state, const MainMenuActions& actions) {
+  // Only the end of the script is turned into false. Another exception passes through and fails
+  // the test.
+  try {
+    RunMainMenu(console, state, actions);
+    return true;
+  } catch (const ScriptedConsole::ScriptEnded&) {
+    return false;
+  }
+}
+
 class MainMenuTest : public ::testing::Test {
  protected:
   void SetUp() override { PrepareVorlane(state_); }
-  // Runs the main loop over `keys`; false when the script ran dry before Exit.
-  bool Run() {
-    // Only the end of the script is turned into false. Another exception passes through and fails
-    // the test.
-    try {
-      RunMainMenu(console_, state_, recorder_.Actions());
-      return true;
-    } catch (const ScriptedConsole::ScriptEnded&) {
-      return false;
-    }
-  }
+  // RunsToExit on the fixture's own console and state, with the recording actions.
+  bool Run() { return RunsToExit(console_, state_, recorder_.Actions()); }
   void Down(int times) {
     for (int i = 0; i < times; ++i) {
       console_.PressExtended(KeyDown);
@@ -218,20 +230,10 @@
     // read. In "ey\r", "e" chooses Exit, "y" moves to Yes and Enter confirms; in "e\r", Enter
     // takes the answer offered first, which is No.
     console.Type("t" + c.keys);
-    bool exited = true;
-    try {
-      RunMainMenu(console, state, actions);
-    } catch (const ScriptedConsole::ScriptEnded&) {
-      exited = false;
-    }
-    EXPECT_EQ(c.exited, exited);
-    bool asked = false;
+    EXPECT_EQ(c.exited, RunsToExit(console, state, actions));
     // The question comes up at a different key in each case, so all the recorded screens are
     // searched.
-    for (const std::string& screen : console.screens) {
-      asked = asked || screen.find("Exit without saving? Yes No") != std::string::npos;
-    }
-    EXPECT_EQ(c.asked, asked);
+    EXPECT_EQ(c.asked, console.AnyScreenShows("Exit without saving? Yes No"));
   }
 }
 
